The search thread tests repeat themselves. The walk over a page's searchers that checks their states is written out separately wherever a test needs it, and the two tests that use a bare page open it and wait for probing with the same three statements. The probing check also asks each searcher for its state twice, so one verdict can mix two different moments. State the reading of searcher states and the opening of a bare page once each, and judge each searcher from a single state copy. Every test must keep checking what it checks today.

These tests need to know what the page's searchers are doing while their threads run. Three pieces of code walk `SearchDevices()` and call `GetState()`: the `Probing` check, the wait after `window.close()`, and the final comparison with "Поиск отменен". Each does it in its own shape: a counter, a loop with an early `return false` inside a lambda, and a loop of expectations. The reader has to work out each time that they are the same walk with a different question.

`Probing` has a further awkwardness. For one searcher it calls `GetState()` once for `Text` and possibly a second time for `Finished`. `GetState()` returns a copy of a state that the searcher's thread writes under a lock, so the two calls can see different moments. If the thread finishes between them, the first copy says "Поиск: " and the second says `Finished` is true. I don't expect this to break a test, because the wait simply polls again, but a check on a threaded object should judge one copy.

The other repetition is in the opening of the tests. Both tests that work on a bare `TfmSearchDevice` call `show()`, then `PageShow()`, then wait until `Probing` holds. The only difference is that one has the page in a `unique_ptr` and the other on the stack. The window test is a different case: `window.ShowPage(1)` brings the page up there, so it should keep its own wait and not go through a helper that shows the page directly.

I start with a fixture helper, `States`, that returns one `TSearchState` per searcher in the page's order. Everything else reads from that list. I considered a helper that takes a predicate and returns a verdict, but the last loop of the window test wants the individual texts, so that a failure prints the text that was wrong. A plain list serves both uses, and the two yes-or-no questions become `std::all_of` over it, which needs `<algorithm>`.

`Probing` must keep its demand for sixteen searchers. `std::all_of` over an empty list is true, so on its own it would accept a page that has not created any searchers yet. I therefore test `states.size() == 16` first. With an empty list the present counter ends at 0, and 0 is not 16, so the answer is false; the new size test also gives false. With sixteen searchers of which fifteen are probing and one still has an empty `Text`, the counter ends at 15 and the answer is false; in the new form the size matches but `std::all_of` fails, so it is false again. The two forms would differ only if the page held more than sixteen searchers, and the page probably makes exactly one per port.

`Finished` is deliberately looser. The present lambda returns false at the first searcher whose `Finished` is unset and true otherwise, which means that it accepts an empty list. `std::all_of` has exactly that meaning, so I put no size test there. Requiring sixteen would be a new expectation about whether closing the window leaves the searchers in the page's list, and that would have to be checked against the page first. It does not belong in a cleanup of the tests.

For the opening I want a helper that returns a bool, `ShowUntilProbing`, called inside `ASSERT_TRUE`. The alternative is a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper. The test would then carry on with a page that is not probing unless every call were wrapped in a further macro. Returning the result of `WaitFor` keeps the abort in the test body, where it is today, and keeps the default time limit because no other limit is passed.

The cost of building a list on each poll is sixteen small copies, each under a short lock. The present wait after closing can stop at the first unfinished searcher, while the new one always reads all of them. That is negligible beside the probe steps, and the searchers are only read, so the order of events in the tests does not depend on it.

No new test case is needed, since the existing tests exercise each helper. What they must still pin down is that the page is destroyed or restarted only once all the searchers are probing, and that after `window.close()` every searcher in the list finishes with the text "Поиск отменен". That last check stays one `EXPECT_EQ` per searcher, so a run with several wrong texts still reports each of them.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "SearchFixture.h"
 #include "wizard/frame/fmuMain.h"
@@ -26,21 +27,41 @@
         }
         SetPorts(ports);
     }
+    // One copy of each searcher's state, in the page's order.
+    static QList<TSearchState> States(const TfmSearchDevice &page)
+    {
+        QList<TSearchState> states;
+        for (const ISearchDevicePtr &s : page.SearchDevices())
+            states.append(s->GetState());
+        return states;
+    }
+    // All sixteen searchers exist and are mid-probe.
     static bool Probing(const TfmSearchDevice &page)
     {
-        int probing = 0;
-        for (const ISearchDevicePtr &s : page.SearchDevices())
-            probing += s->GetState().Text.startsWith(QStringLiteral("Поиск: ")) && !s->GetState().Finished;
-        return probing == 16;
+        const QList<TSearchState> states = States(page);
+        return states.size() == 16 && std::all_of(states.begin(), states.end(), [](const TSearchState &state) {
+            return state.Text.startsWith(QStringLiteral("Поиск: ")) && !state.Finished;
+        });
+    }
+    // No searcher of the page is still at work.
+    static bool Finished(const TfmSearchDevice &page)
+    {
+        const QList<TSearchState> states = States(page);
+        return std::all_of(states.begin(), states.end(), [](const TSearchState &state) { return state.Finished; });
+    }
+    // Opens a page that stands outside the main window; true once it is probing.
+    static bool ShowUntilProbing(TfmSearchDevice &page)
+    {
+        page.show();
+        page.PageShow();
+        return WaitFor([&] { return Probing(page); });
     }
 };
 
 TEST_F(SearchThreadTest, PageDestroyedMidSearch)
 {
     auto page = std::make_unique<TfmSearchDevice>();
-    page->show();
-    page->PageShow();
-    ASSERT_TRUE(WaitFor([&] { return Probing(*page); }));
+    ASSERT_TRUE(ShowUntilProbing(*page));
     page.reset(); // waits for every thread, each after its current step
     SUCCEED();
 }
@@ -48,9 +69,7 @@
 TEST_F(SearchThreadTest, RepeatMidSearchReleasesTheOldSearchers)
 {
     TfmSearchDevice page;
-    page.show();
-    page.PageShow();
-    ASSERT_TRUE(WaitFor([&] { return Probing(page); }));
+    ASSERT_TRUE(ShowUntilProbing(page));
     const ISearchDevice *first = page.SearchDevices().first().get();
     // What "Повторить поиск" does.
     page.StopSearch();
@@ -72,14 +91,10 @@
     window.ShowPage(1);
     ASSERT_TRUE(WaitFor([&] { return Probing(*page); }));
     window.close();
-    ASSERT_TRUE(WaitFor([&] {
-        for (const ISearchDevicePtr &s : page->SearchDevices())
-            if (!s->GetState().Finished)
-                return false;
-        return true;
-    }));
-    for (const ISearchDevicePtr &s : page->SearchDevices())
-        EXPECT_EQ(s->GetState().Text, QStringLiteral("Поиск отменен"));
+    ASSERT_TRUE(WaitFor([&] { return Finished(*page); }));
+    const QList<TSearchState> states = States(*page);
+    for (const TSearchState &state : states)
+        EXPECT_EQ(state.Text, QStringLiteral("Поиск отменен"));
 }
 
 } // namespace
